The designer canvas takes only rough edits by mouse, because the Delete key is its one keyboard command. Placing an object exactly is awkward, and a drag that goes wrong cannot be undone.

With an object selected, arrow keys should move it by 1 unit, and Shift with an arrow should resize it. With a band selected, Shift+Up and Shift+Down should change its height. Ctrl should raise the step to 10. The mouse limits apply. These keys then no longer reach the parent widgets.

Escape during a drag should restore the starting geometry instead of reaching the dialog. Arrows during a drag should do nothing.

The mouse is the only way to change geometry on the canvas today. `mouseMoveEvent` takes the offset from the press and writes it into the selected band or object. `keyPressEvent` has one case of its own, which ends in `DeleteSelected`, and every other key goes to `QWidget::keyPressEvent`. An arrow key therefore never reaches the report, even when an object is selected and the canvas has the focus. The constructor already asks for `Qt::StrongFocus`, so a click is enough for the canvas to receive keys.

Two needs follow from this. One canvas pixel is one report unit, so a correction by a single unit means moving the mouse by exactly one pixel, which is hard to do by hand. The other need is a way out of a drag. The moves write straight into the page, so releasing the button keeps whatever was written last. The starting geometry is already stored in `FStartRect` and `FStartHeight`, but nothing uses it to go back.

A concrete case shows the first gap. Take an object with `Left` 12 and press Right. Under the present lines the event goes to the base class and `Left` stays 12. Under the new lines `ArrowStep` gives an offset of (1, 0), `NudgeObject` adds it, and `Left` becomes 13. With Ctrl the offset is (10, 0) and `Left` becomes 22. With Shift the same offset is added to `Width` instead, and `Left` is not touched.

The second gap shows in a drag. An object at `Left` 10 that is dragged by -30 stands at 0, because the move branch clamps at 0. If I press Escape now, the key goes to the base class and the object remains at 0. The designer window is a `QDialog`, so the ignored key probably travels up and closes the window as well. With the change, Escape writes 10 back into `Left`, restores `Top`, `Width` and `Height` from the same rectangle, ends the drag and returns without passing the key on.

I restore all four values whether the drag was a move or a resize. A move never writes the size and a resize never writes the position, so the extra two assignments should write back values that the object already has. That is simpler than separate branches for `Move` and `Resize`. `BandHeight` needs its own branch, because its starting value is `FStartHeight` and it applies to the band.

The keyboard has to respect the same limits as the mouse, otherwise a key could make a band too flat to be grabbed again. The number 4 stands as a literal in three `std::max` calls in `mouseMoveEvent`. I give it the name `MinSize` and use it both there and in the keyboard code. The value remains 4, so dragging gives the same results as before. The position limit of 0 needs no name.

`NudgeObject` does differ from the drag code in one respect. It changes an axis only when the step on that axis is not zero. A drag recomputes both axes on each move, so an object whose stored `Width` is 2 gets a width of 4 even from a vertical resize. For a key press that would be surprising: Shift+Down should change `Height` and leave an unusual `Width` alone. I leave the mouse behaviour as it is, since nobody needs it to change for this feature.

For a selected band only Shift+Up and Shift+Down have a meaning, because the page stores a height for it but no freely movable position. A band of height 20 goes to 10 on Ctrl+Shift+Up, and a second press gives `std::max(4, 0)`, which is 4. Further presses leave it at 4. Other arrow combinations on a band still go to the base class. The canvas is created with a scroll widget as its parent, so those keys probably keep scrolling the view, which is a useful thing for them to do.

With an object selected, the arrows are consumed and no longer scroll. I accept this, because the same key cannot sensibly do both, and the scroll bars and the wheel do not depend on these keys. It also means that the view does not follow an object nudged beyond its visible part. Following it would tie the canvas to the kind of widget that contains it, so I keep that out of this change.

An arrow key pressed during a drag needs a decision. If it moved the object, the next mouse move would overwrite the result, because that move starts again from `FStartRect`. Ending the drag instead would be worse, since a following Escape would no longer find a drag to cancel and would go on to the dialog. So I consume the arrow and do nothing, and the drag stays cancellable until it ends.

Modifiers need some care too. `ArrowStep` accepts Shift, Ctrl and the keypad flag, and gives a null offset for an arrow combined with anything else. The keypad flag has to be allowed because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Alt and Meta combinations commonly belong to the window system or to menus, so they are passed on to the base class as they are now.

Each keyboard change and the cancelled drag call `FDesigner.Changed()`, exactly as a mouse move does after writing. The designer header describes `Changed` as the call that the canvas makes after a mouse edit, and it probably refreshes the property fields and the canvas layout. I still have to check that nothing in it assumes a held mouse button. Auto-repeat needs no extra code, because each repeated key event is handled as one more step.

All of this has to fit without new members in the canvas class, since the class declaration stays as it is. The offset of a key and the nudge of an object need no private state, so they become free functions in the unnamed namespace beside `PaintMemoText`. The Escape case uses `FDrag`, `FStartRect` and `FStartHeight`, so it belongs in `keyPressEvent` itself. The opening comment and the constructor's remark about the Delete key also have to mention the new keys, because both would otherwise describe less than the canvas does.

A test should select an object by clicking its centre, send Right, Ctrl+Right and Shift+Down, and compare the stored `Left` and `Height`. It should also send Ctrl+Left to an object at `Left` 3 and expect 0, and shrink a band to 4. For Escape, it should press on an object, move the mouse, press Escape and then move again with the button still down, and expect the original geometry at the end. Finally, it should press an arrow in the middle of a drag and check that Escape still restores the start.

@@ -4,7 +4,9 @@
  * state of a running drag. Positions are computed from the page whenever they are needed, so
  * painting and hit testing share BandArea and ObjectRect and cannot disagree. A press selects
  * something and records the starting geometry, moves write new sizes or positions into the page
- * and report them through Changed, and the release ends the drag.
+ * and report them through Changed, and the release ends the drag. Escape ends it too, but puts the
+ * starting geometry back. Between drags the arrow keys move or resize the selection in fixed steps,
+ * under the same lower limits as the mouse.
  */
 #include "platform/ui/report/design/report_design_canvas.h"
 
@@ -24,7 +26,7 @@
     setObjectName(QStringLiteral("DesignCanvas"));
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(false);
-    // Lets a click give the canvas the keyboard focus, which the Delete key needs.
+    // Lets a click give the canvas the keyboard focus, which Delete, Escape and the arrows need.
     setFocusPolicy(Qt::StrongFocus);
     Relayout();
 }
@@ -72,6 +74,40 @@
 }
 
 namespace {
+
+// The least width and height that the mouse or the keys give an object, and the least height they
+// give a band. It keeps a band or an object large enough to be grabbed again.
+constexpr double MinSize = 4;
+
+// How far one press of an arrow key goes, in report units, without and with Ctrl.
+constexpr double SmallStep = 1;
+constexpr double LargeStep = 10;
+
+// The offset an arrow key asks for, with y growing downwards as on the canvas. It is null for
+// every other key, and for an arrow combined with Alt or Meta, which is not meant for the canvas.
+// The keypad flag is allowed because keypad arrows, and all arrows on macOS, carry it.
+QPointF ArrowStep(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (Event.modifiers() & ~known) return {};
+    const double step = Event.modifiers().testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+    switch (Event.key()) {
+        case Qt::Key_Left: return QPointF(-step, 0);
+        case Qt::Key_Right: return QPointF(step, 0);
+        case Qt::Key_Up: return QPointF(0, -step);
+        case Qt::Key_Down: return QPointF(0, step);
+        default: return {};
+    }
+}
+
+// Adds Step to the object's size or to its position. An axis without a step keeps its stored
+// value, even one below the limit: Shift+Down leaves a width of 2 alone.
+void NudgeObject(TReportObject& Object, const QPointF& Step, bool Resize) {
+    double& across = Resize ? Object.Width : Object.Left;
+    double& down = Resize ? Object.Height : Object.Top;
+    const double least = Resize ? MinSize : 0.0;
+    if (Step.x() != 0) across = std::max(least, across + Step.x());
+    if (Step.y() != 0) down = std::max(least, down + Step.y());
+}
 
 // A memo's text as it prints: broken into the lines of its width and, in a
 // memo that does not stretch, made smaller until it fits its box whole.
@@ -200,9 +236,8 @@
     // nothing. An object at Left 10 dragged by -30 stops at 0, and back at -5 it stands at 5.
     const QPointF delta = Event->position() - FPressAt;
     if (FDrag == TDrag::BandHeight) {
-        // The limit of 4 keeps a band tall enough to be grabbed again: height 20 dragged by -30
-        // gives 4, not -10.
-        if (TReportBand* band = FDesigner.SelectedBand()) band->Height = std::max(4.0, FStartHeight + delta.y());
+        // Height 20 dragged by -30 gives MinSize, not -10.
+        if (TReportBand* band = FDesigner.SelectedBand()) band->Height = std::max(MinSize, FStartHeight + delta.y());
         FDesigner.Changed();
         return;
     }
@@ -212,10 +247,10 @@
         object->Left = std::max(0.0, FStartRect.left() + delta.x());
         object->Top = std::max(0.0, FStartRect.top() + delta.y());
     } else {
-        // Resizing keeps the top left corner in place; only the lower limit of 4 is enforced, so
-        // an object may grow past its band.
-        object->Width = std::max(4.0, FStartRect.width() + delta.x());
-        object->Height = std::max(4.0, FStartRect.height() + delta.y());
+        // Resizing keeps the top left corner in place; only the lower limit is enforced, so an
+        // object may grow past its band.
+        object->Width = std::max(MinSize, FStartRect.width() + delta.x());
+        object->Height = std::max(MinSize, FStartRect.height() + delta.y());
     }
     FDesigner.Changed();
 }
@@ -230,8 +265,43 @@
         FDesigner.DeleteSelected();
         return;
     }
-    // Other keys, and Delete without a selected object, go to the base class, which lets the
-    // parent widget handle them.
+    if (Event->key() == Qt::Key_Escape && FDrag != TDrag::None) {
+        // Writes back the geometry recorded at the press. The button may still be held, but with
+        // the drag ended, moves change nothing until the next press.
+        if (FDrag == TDrag::BandHeight) {
+            if (TReportBand* band = FDesigner.SelectedBand()) band->Height = FStartHeight;
+        } else if (TReportObject* object = FDesigner.SelectedObject()) {
+            object->Left = FStartRect.left();
+            object->Top = FStartRect.top();
+            object->Width = FStartRect.width();
+            object->Height = FStartRect.height();
+        }
+        FDrag = TDrag::None;
+        FDesigner.Changed();
+        return;
+    }
+    const QPointF step = ArrowStep(*Event);
+    if (!step.isNull()) {
+        // The next mouse move would overwrite a step made during a drag, so the key is swallowed
+        // and the drag stays as it is, still open to Escape.
+        if (FDrag != TDrag::None) return;
+        const bool resize = Event->modifiers().testFlag(Qt::ShiftModifier);
+        if (TReportObject* object = FDesigner.SelectedObject()) {
+            NudgeObject(*object, step, resize);
+            FDesigner.Changed();
+            return;
+        }
+        // A band's place follows from the bands above it, so only its height can be changed.
+        TReportBand* band = FDesigner.SelectedBand();
+        if (band != nullptr && resize && step.y() != 0) {
+            band->Height = std::max(MinSize, band->Height + step.y());
+            FDesigner.Changed();
+            return;
+        }
+    }
+    // Other keys go to the base class, which lets the parent widget handle them. So do Delete
+    // without a selected object, Escape without a drag, and arrows that the selection has no use
+    // for.
     QWidget::keyPressEvent(Event);
 }
 
